The folder tree on the account page drops a folder's listed subfolders after a run that changed the structure or when a new big folder turns up, without leaving any trace. Have the log say which folder was affected, why, and what state the tree was in, so that collapsed rows can be explained.

Both slotFolderSyncStateChange() and slotNewBigFolder() call resetSubs() on a root and then fetchMore(). For the user this means that the rows below the folder vanish and come back later. Neither function logs anything at that point, so a log cannot tell which of the two causes applied. slotNewBigFolder() also returns silently when rootRow() gives -1, which makes a notice that the model ignored look the same as one that never arrived.

I log in the two callers and not inside resetSubs(), because only the callers know the reason. The lines use the lcFolderStatus category, which the model's header already declares. The two resets are logged at info level, since they change what the user sees. The ignored notice gets debug level, because a folder without a row is probably normal when the page shows another account. The signal for a new big folder carries a folder name, but this slot takes no argument, so the message can only name the sync folder by its alias.

The order matters: the subfolder count has to be read before resetSubs(), which forgets the listing. I also log _dirty, because it tells whether a check state has changed since the last rebuild, and such a change is probably lost when the nodes are listed again. The flag belongs to the whole model and not to one folder, so the message words it that way. Slots for queue changes probably reach slotFolderSyncStateChange() too, in which case the same finished run could reset the tree more than once. Repeated messages would make that visible, and I leave the behaviour itself alone.

Take a folder with alias "docs", 12 listed subfolders and a run that ends in Success with a changed structure. Today the 12 rows are reset and the log stays empty. With the new lines, one info message gives "docs", the Success status, the count 12 and the dirty flag before the same reset. If a big folder is announced for a folder whose row is -1, the slot still returns early, but a debug message names the alias. A test could capture the messages of the category and pin down the count from before the reset, along with the unchanged early return.

@@ -209,6 +209,11 @@
     // structure makes them stale. The reset is needed for fetchMore() to accept the root again.
     if (f->syncResult().folderStructureWasChanged() && (state == SyncResult::Success || state == SyncResult::Problem)) {
         const QModelIndex root = indexForRoot(row);
+        // Logged before the reset, which forgets the subfolders counted here.
+        qCInfo(lcFolderStatus) << "Resetting the listing of folder" << f->alias()
+                               << "because a run changed its structure, status:" << state
+                               << "subfolders so far:" << _folders.at(row)._subs.size()
+                               << "model has changed check states:" << _dirty;
         _folders[row].resetSubs(this, root);
         fetchMore(root);
     }
@@ -241,9 +246,17 @@
     auto folder = qobject_cast<Folder *>(sender());
     QIV_ASSERT(folder);
     const int row = rootRow(folder);
-    if (row == -1)
-        return;
+    if (row == -1) {
+        qCDebug(lcFolderStatus) << "Ignoring a new big folder in folder" << folder->alias()
+                                << "because it has no row in this model";
+        return;
+    }
     const QModelIndex root = indexForRoot(row);
+    // Logged before the reset, which forgets the subfolders counted here.
+    qCInfo(lcFolderStatus) << "Resetting the listing of folder" << folder->alias()
+                           << "because a new big folder was found in it,"
+                           << "subfolders so far:" << _folders.at(row)._subs.size()
+                           << "model has changed check states:" << _dirty;
     // Listing again is what makes the new folder appear, since slotUpdateDirectories() reads the
     // undecided list from the journal. The reply comes later, so only the root can be expanded
     // here; deeper levels are suggested as their parents are listed.
